The ChaCha20 tests leave parts of the cipher's contract unchecked. The seeded comparison with OpenSSL keeps its counters away from 2^32, so nothing there shows that the block counter wraps under the same nonce. It also checks only out-of-place output, and neither it nor the RFC vector test would notice a write just outside the output buffer. Please cover the wrap, including its position within a four-block group, in-place use and misaligned output at the seeded lengths, and stray writes next to the output. A mistake there corrupts messages or memory while the tests stay green.

The header for `chacha20_xor` makes promises that these tests only partly hold it to. The counter wraps after 2^32 blocks, and `in` and `out` may be the same buffer. Writing exactly `len` bytes is implied by the signature. NIP-44 uses this code, so I want each of these to fail loudly here if the block loop is ever reworked.

The wrap is the clearest gap. The seeded test draws `counter` as `rng() % 0xffff0000u`, so the largest starting value is 0xfffeffff. The longest input is below 3000 bytes, which is at most 47 blocks, so no seeded run gets near 2^32. The comment on that line gives the reason: OpenSSL carries past 2^32 into the nonce, whereas RFC 8439 has a 32-bit counter and leaves the nonce alone. The range was limited to suit the reference, and the behaviour of our own code at the wrap went unchecked as a result.

I prefer to correct the reference instead of avoiding the region. `openssl_chacha20` can work out how many bytes remain before the wrap, encrypt only that many in the first run, and then encrypt the rest from block 0 with the same nonce. OpenSSL never crosses 2^32 within a run, so its carry no longer matters. The alternative is to build the expected stream from `chacha20_block` everywhere, but then the seeded test would compare our code with our code and lose its independent witness.

Take a counter of 0xfffffffe and 256 bytes of input. The present helper passes all 256 bytes to one `EVP_EncryptUpdate`, so by the existing comment the third and fourth blocks come from a changed nonce, and a correct `chacha20_xor` would be reported as wrong. With the split, `to_wrap` is 128, the first run covers 128 bytes, and the remaining 128 bytes are encrypted from counter 0. That is the stream the header describes.

The arithmetic needs some care. The distance to the wrap has to be computed in 64 bits, because for counter 0 it is 2^38 bytes. For counter 0xffffffff it is 64 bytes, so a non-empty input always has a non-empty first run, and the existing `in.empty()` condition still guards the update correctly. The helper can call itself for the remainder: the second call starts at counter 0, and no input in these tests comes near 2^38 bytes, so it does not recurse again. An input that ends exactly at the wrap has no remainder and needs no second call.

Widening the random range alone would not be enough. A uniform 32-bit counter lands within a few dozen blocks of the end so rarely that the wrap would practically never be hit. I therefore force the upper 28 bits to ones in about half of the runs, which puts the start among the last 16 blocks. Any input longer than 1024 bytes then crosses the wrap whichever of those blocks it starts on, and shorter ones often do. The other runs keep a counter from the full range.

Random starts still do not guarantee where the wrap falls, and that position is what matters for code that handles four blocks together. A lane that derives its counter wrongly might fail only when the wrap happens between particular lanes. So I also want a fixed test that starts 1 to 8 blocks before the wrap and produces nine blocks each time. If the groups are counted from the start of the call, as I expect, the wrap falls after every position of two groups, and at least one block always follows it.

In that test the expected stream should come from `chacha20_block`, called with `counter + i` in `uint32_t`, which wraps by the language's own rules. Zero input makes the output of `chacha20_xor` the key stream itself, so the two can be compared directly. Checking `openssl_chacha20` against the same bytes is worthwhile too, because the helper now has logic of its own. If the helper split the input at the wrong byte, this would expose it separately from any fault in the library.

In-place use is the second gap. The RFC test does decrypt in place, but only on the vectors, and whether any of those lengths exercises every path of the implementation depends on the data file. The seeded test calls `chacha20_xor` with separate `in` and `out` only. For a length of 257, one byte past a four-block group, the present code checks one out-of-place result from a single call and one from two calls. Afterwards the same 257 bytes also go through one shared buffer, and all three results must agree.

Stray writes are the third. Both tests size their output vector exactly, so a loop that stores a whole 64-byte block for a 1-byte tail would overrun the allocation, and without a sanitizer the comparison might still succeed. A small helper can place the output between runs of 0xa5 bytes, at least 64 on each side, and check that they survive. One stray byte that happens to equal 0xa5 would slip through, but over many random inputs this hardly weakens the check.

The same helper can take an offset, so that the output does not always begin where the allocator would place it. The seeded test draws an offset from 0 to 15; in place, the input is shifted with it. That matters for portable code that loads and stores 32-bit words. The RFC test passes offset 0, since its purpose is the published values, and it keeps both of its comparisons while gaining the guard checks. The counter and the offset belong in the trace, because the seed alone makes a failure tedious to locate.

The library needs no change, provided it does what its header states. The only new include is `<algorithm>`, for `std::min` and `std::copy`. The two-call comparison mentioned in the comment above the seeded test now also meets counters near the wrap, which should be fine as long as its second starting block is computed in `uint32_t`. The comments at the top of the file, on the OpenSSL helper and above the seeded test should say what is now covered, and the remark about limiting the counter goes away with the limit.

@@ -1,8 +1,10 @@
 // ChaCha20: the RFC 8439 vectors (tests/vectors/rfc8439_chacha20.csv), in place and out of place,
-// and a seeded differential against OpenSSL's EVP_chacha20 across the four-block path's edges.
+// a seeded differential against OpenSSL's EVP_chacha20 across the four-block path's edges, and the
+// block counter's wrap at 2^32.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,20 +40,29 @@
 }
 
 // OpenSSL's ChaCha20: a 16-byte IV of the 4-byte little-endian counter, then the 12-byte nonce.
+// OpenSSL carries past 2^32 into the nonce where RFC 8439 wraps the counter alone, so input beyond
+// the wrap is encrypted in a second run from block 0.
 std::vector<uint8_t> openssl_chacha20(const std::vector<uint8_t>& key,
                                       const std::vector<uint8_t>& nonce, uint32_t counter,
                                       const std::vector<uint8_t>& in) {
     uint8_t iv[16];
     for (int i = 0; i < 4; ++i) iv[i] = uint8_t(counter >> (8 * i));
     std::memcpy(iv + 4, nonce.data(), 12);
+    const uint64_t to_wrap = 64 * ((uint64_t(1) << 32) - counter);  // in bytes
+    const size_t first = size_t(std::min<uint64_t>(in.size(), to_wrap));
     std::vector<uint8_t> out(in.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key.data(), iv), 1);
     if (!in.empty()) {
-        EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), int(in.size())), 1);
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), int(first)), 1);
     }
     EVP_CIPHER_CTX_free(ctx);
+    if (first < in.size()) {
+        const std::vector<uint8_t> rest(in.data() + first, in.data() + in.size());
+        const auto wrapped = openssl_chacha20(key, nonce, 0, rest);
+        std::copy(wrapped.begin(), wrapped.end(), out.data() + first);
+    }
     return out;
 }
 
@@ -61,18 +72,32 @@
     return v;
 }
 
+// The output of chacha20_xor over `in`, computed in place or into a separate buffer. The output
+// has 64 + `offset` guard bytes before it and 64 after it, which must all survive.
+std::vector<uint8_t> guarded_xor(const std::vector<uint8_t>& key, const std::vector<uint8_t>& nonce,
+                                 uint32_t counter, const std::vector<uint8_t>& in, size_t offset,
+                                 bool in_place) {
+    const uint8_t guard = 0xa5;
+    const std::vector<uint8_t> before(64 + offset, guard), after(64, guard);
+    std::vector<uint8_t> buf(before.size() + in.size() + after.size(), guard);
+    uint8_t* const first = buf.data() + before.size();
+    uint8_t* const last = first + in.size();
+    if (in_place) std::copy(in.begin(), in.end(), first);
+    chacha20_xor(key.data(), nonce.data(), counter, in_place ? first : in.data(), first, in.size());
+    EXPECT_EQ(std::vector<uint8_t>(buf.data(), first), before) << "wrote before the output";
+    EXPECT_EQ(std::vector<uint8_t>(last, last + after.size()), after) << "wrote past the output";
+    return std::vector<uint8_t>(first, last);
+}
+
 }  // namespace
 
 TEST(ChaCha20, Rfc8439Vectors) {
     for (const auto& r : rfc_rows()) {
         SCOPED_TRACE(r.name);
-        std::vector<uint8_t> out(r.plaintext.size());
-        chacha20_xor(r.key.data(), r.nonce.data(), r.counter, r.plaintext.data(), out.data(),
-                     out.size());
+        const auto out = guarded_xor(r.key, r.nonce, r.counter, r.plaintext, 0, false);
         EXPECT_EQ(to_hex(out), to_hex(r.ciphertext));
-        std::vector<uint8_t> in_place = r.ciphertext;  // decryption is the same operation
-        chacha20_xor(r.key.data(), r.nonce.data(), r.counter, in_place.data(), in_place.data(),
-                     in_place.size());
+        // decryption is the same operation
+        const auto in_place = guarded_xor(r.key, r.nonce, r.counter, r.ciphertext, 0, true);
         EXPECT_EQ(to_hex(in_place), to_hex(r.plaintext));
     }
 }
@@ -87,8 +112,27 @@
     }
 }
 
+// The counter is 32 bits wide: block 0 under the same nonce follows block 0xffffffff. The wrap
+// comes after 1 to 8 blocks, so after each position in a group of four.
+TEST(ChaCha20, CounterWrapsUnderTheSameNonce) {
+    std::mt19937 rng(8439);
+    const auto key = random_bytes(rng, 32), nonce = random_bytes(rng, 12);
+    const std::vector<uint8_t> zeros(9 * 64, 0);
+    for (uint32_t before = 1; before <= 8; ++before) {
+        SCOPED_TRACE("blocks before the wrap: " + std::to_string(before));
+        const uint32_t counter = 0u - before;
+        std::vector<uint8_t> stream(zeros.size());
+        for (uint32_t i = 0; i < 9; ++i) {
+            chacha20_block(key.data(), nonce.data(), counter + i, stream.data() + 64 * i);
+        }
+        EXPECT_EQ(to_hex(guarded_xor(key, nonce, counter, zeros, 0, false)), to_hex(stream));
+        EXPECT_EQ(to_hex(openssl_chacha20(key, nonce, counter, zeros)), to_hex(stream));
+    }
+}
+
 // Lengths around the one-block and four-block edges, then random ones, each with a random key,
-// nonce and counter; also the same stream produced in two calls split at a block edge.
+// nonce, counter (about half of them close to the wrap) and output alignment, out of place and in
+// place; also the same stream produced in two calls split at a block edge.
 TEST(ChaCha20, MatchesOpenSslOnSeededInputs) {
     const uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -98,11 +142,14 @@
     for (size_t n : lengths) {
         SCOPED_TRACE("length " + std::to_string(n));
         const auto key = random_bytes(rng, 32), nonce = random_bytes(rng, 12);
-        const uint32_t counter = rng() % 0xffff0000u;  // OpenSSL carries past 2^32 into the nonce
+        uint32_t counter = uint32_t(rng());
+        if (rng() % 2 == 0) counter |= 0xfffffff0u;  // one of the last 16 blocks before the wrap
         const auto in = random_bytes(rng, n);
-        std::vector<uint8_t> out(n);
-        chacha20_xor(key.data(), nonce.data(), counter, in.data(), out.data(), n);
+        const size_t offset = rng() % 16;
+        SCOPED_TRACE("counter " + std::to_string(counter) + ", offset " + std::to_string(offset));
+        const auto out = guarded_xor(key, nonce, counter, in, offset, false);
         ASSERT_EQ(to_hex(out), to_hex(openssl_chacha20(key, nonce, counter, in)));
+        ASSERT_EQ(to_hex(guarded_xor(key, nonce, counter, in, offset, true)), to_hex(out));
 
         const size_t split = 64 * (rng() % (n / 64 + 1));
         std::vector<uint8_t> two(n);
